The update tool tests pin down trees where a required entry is missing or of the wrong type, but not trees where the right names sit in the wrong folder. A lookup that accepted `Update.exe` beside the program, or treated a `.portable` inside `current` as a portable copy, would go unnoticed. Please cover misplaced entries, both when they stand in for the real ones and when they lie beside a sound installation, and searches that start from another folder. Also check that a tool which exists but cannot run is reported like a missing one.

The tests treat an installation as three facts about a tree: `Update.exe` is a file in the root, `sq.version` is a file in `current`, and the root has no `.portable` entry. Each of these facts has two halves, a name and a place. The present cases vary the name and the type of an entry, but they hardly vary the place, and that is the gap I want to close.

The table of negative cases shows this clearly. For `current/sq.version` it has one case where the file is gone and one where a folder takes its place, and for `Update.exe` it has the same two. A `.portable` entry appears in the root, once as a file and once as a folder. In none of these cases does a required file exist somewhere else in the tree, so a lookup that searches too widely passes as easily as a correct one.

Take a tree whose `Update.exe` has moved to `current/Update.exe`. A faulty lookup that also tries the program's own folder returns `current/Update.exe` for it. Under the present table this fault stays hidden, because the cases that remove `Update.exe` leave no file of that name in `current`. With the new case the expected result is an empty path, so the same lookup fails. The case that moves the manifest from `current/sq.version` to `sq.version` in the root works the same way for a lookup that checks the manifest in the wrong folder.

The header of `locateUpdateTool` supports both expectations. It says that an installed hub runs from the `current` folder, with `sq.version` beside it and the tool in the root above, and that anything else gives an empty path. I therefore do not introduce a new rule here; I only write down consequences of the documented one.

The table is the right home for these two cases, because its rows already consist of an entry to remove and a tree to add. A misplaced file is exactly that: one removal and one addition at another path. A separate test would need the same two steps again. The comment above the table says that something else may be put in the entry's place, which is no longer the full story when the addition goes to another folder, so I extend that sentence.

Misplaced entries also matter in the opposite direction. A sound installation must stay one when extra files with familiar names lie around in it. The present positive test uses a single tree, so it does not show whether a `.portable` inside `current` wrongly turns the lookup off, or whether a second `Update.exe` there wrongly wins. I add a positive test with four such trees: `current/.portable`, `packages/.portable`, a `sq.version` in the root, and `current/Update.exe`. Each of them must still lead to `Update.exe` in the root, compared with `samePath` as in the existing positive test.

I considered putting these positive trees into the existing table with an extra field for the expected result. That would mix two questions in one test and make the name `NotFoundOutsideAnInstallation` wrong. A second small loop reads better, and its failure message only has to name the entry that was added, since nothing is removed.

The third variation is the folder from which the search starts. The argument is the program's folder, and a correct lookup must tie the manifest to that folder rather than to the tree as a whole. The telling example is `packages`, a sibling of `current`. Its parent holds a real `Update.exe`, so a lookup that only checks the parent finds a tool there, although `packages` has no `sq.version`. The new test expects an empty path from it, and also from the root itself, from `current/plugins`, and from a folder that does not exist.

I leave out some related inputs on purpose. A trailing separator on the program folder, or an empty path, may be worth a test one day, but the header does not say what they give, and I do not want a test to decide that silently. The same goes for a complete installation whose program folder has a name other than `current`. The starting folders I do use all lack a manifest, so the documented rule is enough to settle them.

The last part concerns starting the tool. The present test calls `startUninstaller` on an empty temporary folder, so it covers only a tool that is missing. A damaged installation can just as well hold a file called `Update.exe` that is not a program, or a folder of that name. The system probably gives a different error for each, which makes them separate paths worth pinning, while the caller should see the same kind of exception in every case.

For that I run the existing check over three trees: an empty one, one where `Update.exe` contains the text `tool`, and one where it is a folder. For the text file, the new lines expect a `std::runtime_error` whose message starts with `Unable to start Update.exe: `, exactly as the missing tool already does. I keep the check on the prefix only, because the text after it probably comes from the system and varies with the cause and the language. The failure text has to change as well, since "a missing tool was started" would be false for two of the three trees; it now names what was placed there.

Every new loop creates its own `TempFolder` where the cases differ in their tree, so no case can inherit files from the one before it. The test of starting folders needs only one tree, because the lookups should not alter it. Each message carries the entry or the folder concerned, so a failure points to its case without a debugger. Finally, I extend the comment at the top, so that the rule about places stands next to the definition it completes.

@@ -2,7 +2,9 @@
  * Checks locateUpdateTool against folder trees built in temporary folders, and startUninstaller
  * with a probe program placed as the tool. A tree counts as an installation when the root has
  * Update.exe as a file, current has sq.version as a file, and the root has no .portable entry.
- * Breaking any one of these must give an empty path.
+ * Breaking any one of these must give an empty path, and so must a search from another folder
+ * of the tree. The same names in other places count for nothing: they neither make an
+ * installation nor spoil one.
  */
 #include "update/update_tool.h"
 
@@ -28,7 +30,25 @@
     EXPECT_TRUE(samePath(locateUpdateTool(root / "current"), root / "Update.exe"));
 }
 
-// Each case takes one entry out of an installation and may put something else in its place
+// A complete installation stays one when entries of the same names lie in other folders.
+TEST(UpdateToolTest, FoundDespiteMisplacedEntries) {
+    const FileTree cases[] = {
+        {{"current/.portable", ""}},
+        {{"packages/.portable", ""}},
+        {{"sq.version", "<package/>"}},
+        {{"current/Update.exe", "another tool"}},
+    };
+    for (const FileTree& added : cases) {
+        test::TempFolder root;
+        test::makeTree(root.path(), installed);
+        test::makeTree(root.path(), added);
+        EXPECT_TRUE(samePath(locateUpdateTool(root / "current"), root / "Update.exe"))
+            << added.begin()->first;
+    }
+}
+
+// Each case takes one entry out of an installation and may put something else in its place, or
+// the same file into the wrong folder
 // (a name ending in '/' is a folder).
 TEST(UpdateToolTest, NotFoundOutsideAnInstallation) {
     const struct {
@@ -39,8 +59,10 @@
         {nullptr, {{".portable/", ""}}},
         {"current/sq.version", {}},
         {"current/sq.version", {{"current/sq.version/", ""}}},
+        {"current/sq.version", {{"sq.version", "<package/>"}}},
         {"Update.exe", {}},
         {"Update.exe", {{"Update.exe/", ""}}},
+        {"Update.exe", {{"current/Update.exe", "tool"}}},
     };
     // Each case gets a fresh tree. The removal comes before the additions, so a folder can take
     // the place of the removed file.
@@ -55,6 +77,24 @@
         // apart.
         EXPECT_EQ(locateUpdateTool(root / "current"), std::filesystem::path{})
             << (removed ? removed : "") << " " << (added.empty() ? "" : added.begin()->first);
+    }
+}
+
+// The manifest must be in the folder the search starts from. "packages" has the tool right above
+// it, as "current" has, but no manifest.
+TEST(UpdateToolTest, NotFoundFromAnotherFolder) {
+    test::TempFolder root;
+    test::makeTree(root.path(), installed);
+    const FileTree otherFolders = {{"packages/", ""}, {"current/plugins/", ""}};
+    test::makeTree(root.path(), otherFolders);
+    const std::filesystem::path starts[] = {
+        root.path(),
+        root / "packages",
+        root / "current" / "plugins",
+        root / "missing",
+    };
+    for (const std::filesystem::path& start : starts) {
+        EXPECT_EQ(locateUpdateTool(start), std::filesystem::path{}) << pathToUtf8(start);
     }
 }
 
@@ -90,15 +130,25 @@
         << tool.record();
 }
 
+// The tool is missing, is a file that is no program, or is a folder.
 TEST(UpdateToolTest, AToolThatCannotStartIsReported) {
-    test::TempFolder root;
-    try {
-        startUninstaller(root / "Update.exe");
-        ADD_FAILURE() << "a missing tool was started";
-    } catch (const std::runtime_error& error) {
-        // Only the prefix is fixed; the rest of the message is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("Unable to start Update.exe: ", 0), 0u)
-            << error.what();
+    const FileTree cases[] = {
+        {},
+        {{"Update.exe", "tool"}},
+        {{"Update.exe/", ""}},
+    };
+    for (const FileTree& tree : cases) {
+        test::TempFolder root;
+        test::makeTree(root.path(), tree);
+        const auto placed = tree.empty() ? "nothing" : tree.begin()->first;
+        try {
+            startUninstaller(root / "Update.exe");
+            ADD_FAILURE() << "a tool was started with " << placed << " in its place";
+        } catch (const std::runtime_error& error) {
+            // Only the prefix is fixed; the rest of the message is left open.
+            EXPECT_EQ(std::string(error.what()).rfind("Unable to start Update.exe: ", 0), 0u)
+                << placed << ": " << error.what();
+        }
     }
 }
 
